The benchmark finishes all its `cat` runs, then all its `cp` runs, and only then times `readTextFile`. A machine that speeds up or slows down in between therefore skews the printed ratios, and since only the best times are shown, nobody can tell a steady result from a lucky one. Please have the three measured side by side, run for run. Print the best and the median throughput of each, and give the ratios as a median with their range. A reference command that fails should leave out its figures instead of printing negative ones. The exit status should keep its meaning.

The purpose of this program is a comparison: how fast `readTextFile` is next to `cat`, and next to `cp` into `/dev/shm`. The absolute MB/s figures depend on the machine, so the ratios are what a reader takes away. They deserve the most care, and at present they get the least.

Today `main` calls `Best` for `cat`, which completes every run before it returns, and then calls `Best` for `cp` in the same way. Only afterwards does it load the plug-in and let `ReadThroughPlugin` loop over its own runs. The three sets of times therefore come from three separate stretches of time, and the ratio divides the best of one stretch by the best of another. Anything that changes slowly, such as the processor's clock speed or another job on the machine, enters the ratio as if it were a property of the plug-in.

An example with a 512 MiB file and three runs shows the effect. Suppose that `cat` needs 0.100 s and `readTextFile` needs 0.200 s at full speed, and that the machine drops to half speed once the `cat` runs are over. `cat` then keeps a best time of 0.100 s, while each plug-in run takes 0.400 s. The present code prints 0.25 x the speed of `cat`, although the plug-in runs at half the speed of `cat` under equal conditions.

If each round runs `cat`, `cp` and `readTextFile` once, the same slowdown reaches all of them. Say that it comes after the first round: `cat` takes 0.100, 0.200 and 0.200 s, and the plug-in takes 0.200, 0.400 and 0.400 s. Dividing within each round gives 0.50 three times, so the median is 0.50 and the range is 0.50 to 0.50. The throughput lines still reveal the slowdown, because the best for `cat` is 5369 MB/s and its median is 2684 MB/s.

The second weakness is that only the minimum survives. Both `Best` and `m.seconds` discard every other time with `std::min`, so three equal runs and one good run among two bad ones look the same in the report. I want to keep all the times and reduce them when the report is printed. The best remains useful as the least disturbed run, and the median beside it shows whether the other runs were close to it.

For the ratios I take the quotient within each round first, and then the median of those quotients. Dividing the median of `cat` by the median of the plug-in would be shorter, but it could again pair times from different rounds, which is the very thing that the interleaving is meant to avoid. The lowest and highest quotients go on the same line. If `cat` takes 0.100, 0.100 and 0.180 s against a steady 0.200 s, the line reads 0.50 with a range of 0.50 to 0.90, and that width tells the reader that one round was disturbed.

I also considered keeping `Best` and merely calling it with one run at a time from a loop in `main`. That would need a second interface for the plug-in side, because `ReadThroughPlugin` owns its loop together with the peak memory and the correctness check. It is simpler to let that existing loop become the loop over rounds and to start the two commands at its top. The function then measures more than the plug-in, so it becomes `MeasureRounds`. It takes the path as well, since it now builds the commands itself.

The memory figure must not suffer from the new neighbours. `ResetPeak` and the reading of `VmRSS:` stay after the two commands and directly before the plug-in's call, so whatever starting the shell costs this process falls before the peak is reset. The commands themselves run in other processes, whose memory does not count in this one's status. The browser's block is still released at the end of each pass, so the next `cat` does not run beside a leftover copy of the file.

The copy in `/dev/shm` needs the same attention. At present it is removed once, after the last `cp` and before the plug-in is loaded. With rounds it has to go after every `cp`, or the plug-in would read while a second full copy occupies memory. Removing it each time also means that every `cp` creates its target anew, whereas today the second and third runs overwrite an existing file. That suits the intention stated in the comment, which is a tool that ends with the whole file in fresh memory.

Failures need a clear rule. `Best` answers -1 when a command fails, and the code checks that for `cp` but not before printing `cat`. With the 512 MiB file, a failing `cat` is reported as -537 MB/s in -1.000 s, and the plug-in's ratio becomes negative too. I prefer that a failure empties the list of that command's times and that the command is not started again in later rounds. An empty list prints neither a throughput nor a ratio, which is what already happens for `cp` when it fails or when `/dev/shm` is missing.

The exit status keeps its meaning: it is 0 only when the content was exact and `cat` succeeded in every round. A non-empty list of `cat` times says exactly that, because any failure clears the list and none can be added afterwards. A failing `cp` still does not affect the status. The one visible difference in order is that the plug-in is loaded and the node opened before the first `cat`, so a plug-in that cannot be loaded is reported without waiting for the reference runs.

The median needs a definition for even counts, and I use the mean of the two middle values. With two rounds whose ratios are 0.50 and 0.90 it gives 0.70, which is as much as two rounds can say, and the range makes the doubt visible. With a single round the best, the median and both ends of the range coincide. The calculation requires at least one value. The callers return early on an empty list, and the option parsing should already reject zero runs, which I would confirm.

The file calls `std::min` and `std::max` without including `<algorithm>`, and so probably relies on another header for them. Sorting the times makes that header necessary in any case, so it joins the includes. The opening comment should also explain the rounds, because someone who compares a new report with an older one has to know that the ratio is now a median of per-round quotients and not a quotient of best times.

This is a benchmark, so the timings themselves cannot be pinned down by a test, but the shape of the report can be checked by hand. A run with one round should show equal best and median figures. A run with an even number of rounds exercises the averaged median. A run in which `/dev/shm` is too small for the file should omit both `cp` lines, still print the comparison with `cat`, and exit with 0 if the content is exact.

@@ -6,9 +6,14 @@
 // `cp FILE /dev/shm`, which also ends with the file in fresh memory, is the
 // second reference.
 //
+// The three take turns, one run of each per round, so that a machine that
+// speeds up or slows down meets them alike. Each ratio is taken within a round;
+// the report gives the median of the rounds and their range.
+//
 //   read_bench PLUGIN [--size-mib N] [--runs N] [--dir FOLDER]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,29 +118,55 @@
 
 double MBps(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// Runs a shell command and adds its time to `seconds`. A failure empties the
+// list and answers false.
+bool TimeCommand(const std::string& command, std::vector<double>* seconds) {
+  const Clock::time_point start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    seconds->clear();
+    return false;
+  }
+  seconds->push_back(Seconds(start));
+  return true;
+}
+
+// Times in seconds, one for each round; none for a command that failed or
+// could not run.
 struct Measured {
-  double seconds = 1e30;
+  std::vector<double> cat;
+  std::vector<double> cp;
+  std::vector<double> plugin;
   double peakMultiple = 0;
   bool correct = true;
 };
 
+// Each round runs cat, cp and readTextFile once, in this order.
 // The result stays the browser's block here, as a browser keeps it; a script
 // copy would be the host's cost, not the plug-in's.
-Measured ReadThroughPlugin(const testhost::Value& root, const testhost::Value& node,
-                           const Options& o) {
+Measured MeasureRounds(const testhost::Value& root, const testhost::Value& node,
+                       const std::string& path, const Options& o) {
   testhost::Host& host = testhost::Host::get();
   NPObject* object = root.asObject();
   const NPIdentifier method = host.identifier("readTextFile");
   const NPVariant argument = node.variant();
+  const std::string cat = "cat '" + path + "' > /dev/null";
+  // A tool that, like readTextFile, ends with the whole file in fresh memory.
+  const std::string copy = "/dev/shm/corvane-read-bench-" + std::to_string(getpid());
+  const std::string cp = "cp '" + path + "' " + copy;
+  bool catWorks = true;
+  bool cpWorks = std::filesystem::is_directory("/dev/shm");
   Measured m;
-  for (int run = 0; run < o.runs; ++run) {
+  for (int round = 0; round < o.runs; ++round) {
+    catWorks = catWorks && TimeCommand(cat, &m.cat);
+    cpWorks = cpWorks && TimeCommand(cp, &m.cp);
+    std::remove(copy.c_str());  // not to hold memory while the plug-in reads
     const bool peakKnown = ResetPeak();
     const size_t before = StatusValue("VmRSS:");
     NPVariant result;
     result.type = NPVariantType_Void;
     const Clock::time_point start = Clock::now();
     const bool ok = object->_class->invoke(object, method, &argument, 1, &result);
-    m.seconds = std::min(m.seconds, Seconds(start));
+    m.plugin.push_back(Seconds(start));
     const size_t peak = StatusValue("VmHWM:");
     m.correct = m.correct && ok && result.type == NPVariantType_String &&
                 SameAsFile(result.value.stringValue.UTF8Characters,
@@ -150,15 +181,40 @@
   return m;
 }
 
-// The best time of a shell command, or a negative time when it fails.
-double Best(const std::string& command, int runs) {
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    best = std::min(best, Seconds(start));
-  }
-  return best;
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Needs at least one value; the median of an even count is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Best and median throughput; no line for what was not measured.
+void PrintRate(const char* label, size_t bytes, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const Spread s = SpreadOf(seconds);
+  std::printf("%-15s %8.0f MB/s best (%.3f s), %.0f MB/s median (%.3f s)\n", label,
+              MBps(bytes, s.low), s.low, MBps(bytes, s.median), s.median);
+}
+
+// The plug-in's speed relative to a reference, round by round; no line when
+// the reference was not measured.
+void PrintRatio(const char* name, const std::vector<double>& reference,
+                const std::vector<double>& plugin) {
+  if (reference.empty()) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < plugin.size(); ++i) ratios.push_back(reference[i] / plugin[i]);
+  const Spread s = SpreadOf(ratios);
+  std::printf("readTextFile    %8.2f x the speed of %s (median; %.2f to %.2f by round)\n",
+              s.median, name, s.low, s.high);
 }
 
 }  // namespace
@@ -173,13 +229,7 @@
   MakeFile(path, o.sizeMiB);
   const size_t bytes = o.sizeMiB * kMiB;
 
-  const double catSeconds = Best("cat '" + path + "' > /dev/null", o.runs);
-  // A tool that, like readTextFile, ends with the whole file in fresh memory.
-  const std::string copy = "/dev/shm/corvane-read-bench-" + std::to_string(getpid());
-  const double cpSeconds =
-      std::filesystem::is_directory("/dev/shm") ? Best("cp '" + path + "' " + copy, o.runs) : -1;
-  std::remove(copy.c_str());
-  Measured plugin;
+  Measured measured;
   {
     testhost::PluginLibrary library(o.plugin);
     if (!library.loaded() || library.initialize() != NPERR_NO_ERROR) {
@@ -195,25 +245,22 @@
       std::remove(path.c_str());
       return 2;
     }
-    plugin = ReadThroughPlugin(root, node.value, o);
+    measured = MeasureRounds(root, node.value, path, o);
   }
   std::remove(path.c_str());
 
-  std::printf("file            %zu MiB, best of %d runs, cached\n", o.sizeMiB, o.runs);
-  std::printf("cat > /dev/null %8.0f MB/s  (%.3f s)\n", MBps(bytes, catSeconds), catSeconds);
-  if (cpSeconds > 0) {
-    std::printf("cp to /dev/shm  %8.0f MB/s  (%.3f s)\n", MBps(bytes, cpSeconds), cpSeconds);
-  }
-  std::printf("readTextFile    %8.0f MB/s  (%.3f s), %.2f x the speed of cat",
-              MBps(bytes, plugin.seconds), plugin.seconds, catSeconds / plugin.seconds);
-  if (cpSeconds > 0) std::printf(", %.2f x that of cp", cpSeconds / plugin.seconds);
-  std::printf("\n");
-  if (plugin.peakMultiple > 0) {
+  std::printf("file            %zu MiB, %d rounds, cached\n", o.sizeMiB, o.runs);
+  PrintRate("cat > /dev/null", bytes, measured.cat);
+  PrintRate("cp to /dev/shm", bytes, measured.cp);
+  PrintRate("readTextFile", bytes, measured.plugin);
+  PrintRatio("cat", measured.cat, measured.plugin);
+  PrintRatio("cp", measured.cp, measured.plugin);
+  if (measured.peakMultiple > 0) {
     std::printf("peak memory     %.2f x the file size (content and the browser's block)\n",
-                plugin.peakMultiple);
+                measured.peakMultiple);
   } else {
     std::printf("peak memory     not measured (/proc/self/clear_refs unavailable)\n");
   }
-  std::printf("content         %s\n", plugin.correct ? "whole and exact" : "WRONG");
-  return plugin.correct && catSeconds > 0 ? 0 : 1;
-}
+  std::printf("content         %s\n", measured.correct ? "whole and exact" : "WRONG");
+  return measured.correct && !measured.cat.empty() ? 0 : 1;
+}
